StemWord turns a query such as "wrote" or "came" into its infinitive, but the same verbs behind a common prefix are not recognised. "overwrote", "mistook" and "withdrew" go to the suffix stemmer, which knows nothing of vowel changes, so the book search's retry gets no useful base form. A query that is such a verb with the prefix fore-, mis-, out-, over-, under- or with- should give the prefixed infinitive in lowercase, whatever the query's case: "overwrite", "mistake", "withdraw". Words like "overlay" and "mislay", which are infinitives already, must keep today's result, and so must "resent".

StemWord first compares the complete input with each szForm in kIrregular, ignoring ASCII case, and copies the matching szBase to the output. Because the comparison covers the entire string, "wrote" matches and "overwrote" does not, although the second is the same verb with "over" in front. An unmatched query continues to the part of the function that reduces letters to their stem. That part works on suffixes, so it cannot undo a vowel change inside the word.

The consequence shows in the book search. CEBIndexSearch uses the stem only when the returned length is above 0 and the text differs from the query. A prefixed past form that the stemmer leaves alone therefore causes no second attempt, and one that it merely shortens probably leads to a lookup of something that is not a word.

Take "overwrote". Under the present lines no szForm equals it, so the stemmer receives it and probably returns "overwrot", with the final "e" dropped. Under the new lines Infinitive finds no direct entry, sees that the word starts with "over", looks up the remaining "wrote", gets "write" and returns "overwrite". StemWord then writes these 9 characters with their NUL and returns 9. "OVERWROTE" gives the same lowercase result, because the prefix is taken from kVerbPrefixes and the base from kIrregular, and not from the input.

The obvious alternative is to add each prefixed form to kIrregular as its own row. That is many rows that repeat what the table already says about the simple verb, and every simple verb added later would need its prefixed relatives added by hand. Composing the answer from a prefix and an existing row avoids that repetition. It does accept some combinations that nobody uses, but a combination that is not an English word is unlikely to be typed as a query.

The prefix list needs more care than the lookup. With "re" in it, "resent" would turn into "resend", although it is usually a verb of its own, and "relent" would turn into "relend". I leave "re" out for that reason and keep to "fore", "mis", "out", "over", "under" and "with". One remainder also needs an exception. "lay" on its own is the past of "lie", but "overlay" and "mislay" are infinitives, and "outlay" is a noun. Infinitive therefore skips the remainder "lay" after a prefix, and those words continue to the stemmer as they do now. A query of plain "lay" is not affected, since the direct lookup comes first and has no such exception.

The order of the two lookups matters in general: a form that kIrregular lists as a whole is answered from its own row before any prefix is tried. If the word equals a prefix exactly, as "over" does, the remainder is empty, matches no row, and the word goes on to the stemmer. A query of several words does not match either, because the remainder is compared as a whole.

I let Infinitive return a std::string, with an empty string meaning that there is no irregular form. The file already includes <string>, and the caller then has one length to check against nCapacity. The rule for a small buffer stays as it is for irregular forms: if the length is at least nCapacity, the function returns 0 and leaves the empty string that it wrote to szOutput at the start. This now applies to prefixed verbs too, so "overwrote" needs a capacity of at least 10, which is the length of "overwrite" plus the NUL. I include <string_view> directly because the new helpers use it by name.

A test should pin down one verb for each prefix, a mixed-case query, and a simple form such as "wrote" to show that the direct lookup still works. It should also check that "overlay", "mislay" and "resent" give what PorterStem gives for them, which keeps both exclusions in place. For the buffer, "overwrote" with a capacity of 10 should return 9, and with a capacity of 9 it should return 0 with an empty output.

@@ -1,4 +1,5 @@
-// StemWord.cpp -- irregular verb table and the Porter stemmer.
+// StemWord.cpp -- irregular verb table, the prefixed verbs derived from it,
+// and the Porter stemmer.
 // The stemmer follows its author's reference C implementation, including its
 // two departures from the 1980 paper: in step 2 "bli" becomes "ble" (not
 // "abli" -> "able") and "logi" becomes "log". The working state of one word
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,40 @@
     {"written", "write"}, {"wrote", "write"},
 };
 
+// Prefixes that make further verbs of those in kIrregular: "overcame" is
+// "over" + "came". "re" is left out on purpose: "resent" and "relent" are
+// verbs of their own, not forms of "send" and "lend".
+const std::string_view kVerbPrefixes[] = {
+    "fore", "mis", "out", "over", "under", "with",
+};
+
+// The entry of kIrregular whose form is sForm in any case, or nullptr.
+const IrregularForm* FindIrregular(std::string_view sForm)
+{
+    for (const IrregularForm& form : kIrregular)
+        if (EqualsNoCaseAscii(sForm, form.szForm))
+            return &form;
+    return nullptr;
+}
+
+// The lowercase infinitive of an irregular form, with or without a prefix;
+// empty when sWord is no such form. "lay" does not count after a prefix:
+// "overlay" and "mislay" are infinitives themselves.
+std::string Infinitive(std::string_view sWord)
+{
+    if (const IrregularForm* pForm = FindIrregular(sWord))
+        return pForm->szBase;
+    for (std::string_view sPrefix : kVerbPrefixes) {
+        if (!StartsWithNoCaseAscii(sWord, sPrefix))
+            continue;
+        std::string_view sRest = sWord.substr(sPrefix.size());
+        const IrregularForm* pForm = FindIrregular(sRest);
+        if (pForm != nullptr && !EqualsNoCaseAscii(sRest, "lay"))
+            return std::string(sPrefix) + pForm->szBase;
+    }
+    return std::string();
+}
+
 // One word being stemmed: b[0..k] is the current word, j marks the end of
 // the stem left by the last successful Ends(). Indexes are signed because j
 // may fall to -1 when a suffix spans the whole word.
@@ -349,14 +385,12 @@
     if (szInput == nullptr || *szInput == '\0')
         return 0;
 
-    for (const IrregularForm& form : kIrregular) {
-        if (EqualsNoCaseAscii(szInput, form.szForm)) {
-            size_t n = std::strlen(form.szBase);
-            if (n >= nCapacity)
-                return 0;
-            std::memcpy(szOutput, form.szBase, n + 1);
-            return n;
-        }
+    const std::string base = Infinitive(szInput);
+    if (!base.empty()) {
+        if (base.size() >= nCapacity)
+            return 0;
+        std::memcpy(szOutput, base.c_str(), base.size() + 1);
+        return base.size();
     }
 
     // The NUL always needs its byte, so a piece is added only while the
